Writing video uses whichever `ffmpeg` comes first on PATH. Someone who keeps a second build, perhaps for an encoder that the system one lacks, has to rearrange PATH for the whole process to use it. Please let the environment variable `VORLIX_FFMPEG` choose the program, either as a path or as a bare name that is looked up on PATH. If its value leads to no executable file, opening the output should fail with an error that names the variable and its value, not quietly use another ffmpeg. Unset or empty should select as today, and the "not found" message should mention the variable.

The constructor of `FfmpegSink` picks its program with `find_on_path("ffmpeg")`. The name is a fixed literal, so PATH is the only thing a user can influence. That is awkward for anyone with two builds installed, because reordering PATH affects every other program that the process looks up there, and it does not help at all when the second build is called something like `ffmpeg7`. The need is for a choice that concerns this one program.

An environment variable suits this place best. `SinkOptions` is the other obvious carrier, but a new field there would have to be declared in a header and filled in by whoever opens the sink. The choice of binary is also usually a property of the machine and not of one output file, and PATH, which decides it now, is an environment setting too. I call the variable `VORLIX_FFMPEG`, after the prefix that the temporaries and the namespace already carry.

The value can sensibly take two forms, and I separate them as a shell does. If it holds a `/`, it is a path and is used as it stands, relative to the current folder if it is relative. Otherwise it is a name, and `find_on_path` already takes the name as a parameter, so `ffmpeg7` can go through the same search as `ffmpeg`. Nothing is expanded inside the value, so a literal `~/bin/ffmpeg` is treated as a folder called `~`. A shell normally expands the tilde in an assignment before we get the value, so I am content to state this in a comment.

The path form needs the same test that the search applies to each candidate: `stat` succeeds, the result is a regular file, and `access` grants `X_OK`. Writing that condition a second time invites the two to drift apart, so I move it into a small helper, `is_program`, and let the loop call it. The loop keeps its behaviour, since the condition is the same and is still evaluated on `candidate`. Because `stat` follows symbolic links, a link to a real binary passes in both forms, while a directory fails in both.

The important decision is what happens when the variable is set but leads nowhere. Falling back to the `ffmpeg` on PATH looks friendly, but it would hide a typing error: the user would get a file from the wrong build, or a puzzling complaint about an encoder that they know their own build has. So a wrong value throws `std::runtime_error`, as the constructor does for its other refusals, and the text quotes both the variable and its value.

An empty value is different. People write `VORLIX_FFMPEG=` to switch a setting off for one command, and an empty string cannot name a program anyway. I therefore treat it exactly like an unset variable and search for `ffmpeg`.

Two inputs show the effect. Take PATH as `/usr/bin`, with an `ffmpeg` in it, and `VORLIX_FFMPEG` as `/opt/media/bin/ffmpeg`, an executable file. Today the variable is ignored and `ffmpeg` becomes `/usr/bin/ffmpeg`; with the new selection it becomes `/opt/media/bin/ffmpeg`. If that file does not exist, today's result is still `/usr/bin/ffmpeg`, whereas the new code throws "VORLIX_FFMPEG names '/opt/media/bin/ffmpeg', which is not an executable file". For the bare name, take `ffmpeg7` with PATH as `/usr/bin:/opt/bin` and the program only in the second folder: the search tries `/usr/bin/ffmpeg7`, then returns `/opt/bin/ffmpeg7`.

The existing message for a missing ffmpeg keeps its wording and gains a closing clause, ", or name one in VORLIX_FFMPEG". That is the moment when a user most needs to learn that the variable exists. Anything that matches the beginning of the text still matches; a check that compares the whole message would have to be updated, though I think that is unlikely.

The selection and its errors live in one function, `find_ffmpeg`, so the constructor needs a single call and always receives a usable path. That call stays where the present lookup is, ahead of `make_target()`. A bad value is therefore reported before any temporary is created beside the output, and there is nothing to clean up. The comment at the top of the source should describe the rule as well, since it is where a reader learns how ffmpeg is run.

Tests should pin down the selection with small executable scripts standing in for ffmpeg. They should cover a path that wins over PATH, a bare name found in a later PATH folder, and an empty value that behaves like an unset one. For the failures, a missing path, a directory, a file without execute permission and an unknown bare name should each throw with the variable and the value in the message, even while a working `ffmpeg` is on PATH. One of these should also confirm that no temporary appears in the output folder.

@@ -13,6 +13,11 @@
 // The frame channel is a socket pair rather than a pipe so that writes can
 // use MSG_NOSIGNAL: a dead ffmpeg is an EPIPE error here, never a SIGPIPE,
 // whatever the process does with that signal.
+//
+// The program is the first `ffmpeg` on PATH, unless the environment variable
+// VORLIX_FFMPEG names another: a path when it holds a '/', else a name that is
+// looked up on PATH. A value that leads to no program is an error, never a
+// silent return to the default one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,7 +51,16 @@
 
 constexpr std::size_t kKeptErrorLines = 20;
 
+// The environment variable that names the ffmpeg to run.
+constexpr char kFfmpegVariable[] = "VORLIX_FFMPEG";
+
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Whether `path` is a regular file (or a link to one) that we may execute.
+bool is_program(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // The absolute path of `name` on PATH, or "" when it is not there.
 std::string find_on_path(const std::string& name) {
@@ -69,14 +83,37 @@
     // up a program from.
     if (dir.empty()) continue;
     const std::string candidate = dir + "/" + name;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (is_program(candidate)) return candidate;
   }
   return {};
 }
 
 
+
+// The ffmpeg to run: the one VORLIX_FFMPEG names, or the first on PATH when
+// the variable is unset or empty. Throws std::runtime_error when there is no
+// such program. The value is taken literally: a '~' is not expanded.
+std::string find_ffmpeg() {
+  const char* env_program = std::getenv(kFfmpegVariable);
+  const std::string named = env_program ? env_program : "";
+  if (named.empty()) {
+    const std::string found = find_on_path("ffmpeg");
+    if (found.empty())
+      throw std::runtime_error("ffmpeg not found on PATH: install it (Debian: apt-get install ffmpeg), or name one in " +
+                               std::string(kFfmpegVariable));
+    return found;
+  }
+  // The user asked for this one: another ffmpeg in its place would only hide
+  // the mistake.
+  const std::string complaint = std::string(kFfmpegVariable) + " names '" + named + "', which is ";
+  if (named.find('/') != std::string::npos) {
+    if (!is_program(named)) throw std::runtime_error(complaint + "not an executable file");
+    return named;
+  }
+  const std::string found = find_on_path(named);
+  if (found.empty()) throw std::runtime_error(complaint + "not found on PATH");
+  return found;
+}
 
 // ".mkv" of "out.mkv"; "" for "out" or ".hidden".
 std::string extension_of(const std::string& base) {
@@ -159,8 +196,7 @@
       throw std::runtime_error("cannot write '" + path + "': a 4:2:0 clip needs an even width and height, not " +
                                std::to_string(vi.width) + "x" + std::to_string(vi.height) +
                                " (an RGB24 clip, --format rgb24, can be written at this size)");
-    const std::string ffmpeg = find_on_path("ffmpeg");
-    if (ffmpeg.empty()) throw std::runtime_error("ffmpeg not found on PATH: install it (Debian: apt-get install ffmpeg)");
+    const std::string ffmpeg = find_ffmpeg();
 
     if (vi.IsYV12()) header_ = y4m_header(options.meta);
     make_target();
